A service handed to InstallServices or ScopedServices may keep state of its own, such as a scripted message box that counts its calls. Today MessageBox runs on a throwaway copy, so that count starts again each time, and a nested scope forks the state of the services it leaves alone, so they fall back when it ends. PostQuitMessage has the opposite flaw: a service that replaces itself while running is destroyed mid-call. A service's state should carry on across calls and nested scopes, and a running service should stay alive until it returns, whichever call reached it.

The table stores each service as a std::function, and two things about its copies matter here: who owns the callable during a call, and which copy holds the state the callable keeps. The present code answers these differently from one call to the next. MessageBox copies the function out of the table and calls the copy. PostQuitMessage binds a reference to what InForce returns and calls the object inside the table.

The copy in MessageBox is there for a good reason, which its comment gives: a box runs a nested loop, in which the services may be replaced. But copying a std::function also copies the callable it holds. Take a service written as a mutable lambda with step = 0 that answers IDRETRY when step++ is 0 and IDIGNORE afterwards. The first MessageBox call advances the copy and throws it away, so the table still holds step = 0. Two calls in a row therefore answer 4 and 4, where the script plainly means 4 and then 5. The platform header says that a test can script each box, so this is a natural way to write one, and it fails silently.

PostQuitMessage has the reverse problem. Suppose the service it calls runs InstallServices with a new postQuitMessage and then touches one of its own captures. If no scope replaces that member, the assignment destroys the callable whose body is still executing, and the later access is undefined behaviour. The cause is that InForce returns a const Member&, so any caller that invokes the result directly is exposed. GetCurrentTime and PeekMessage probably do just that, which I want to confirm. It matters for them too, because the status handler polls both in its busy pause, and a poll may let windows repaint.

ScopedServices copies state as well. The constructor initialises previous_ from the scoped table, which forks every callable an outer scope installed, and the destructor probably moves previous_ back. Suppose an outer scope installs a clock that returns now += 10, starting from 0, and it is read once, giving 10. An inner scope replaces only messageBox. A read inside it gives 20, and then the inner scope ends. The copy put back still has now = 10, so the next read gives 20 again instead of 30. A clock that repeats itself after an unrelated scope closes is hard to track down from a test.

The obvious small fix is to copy in every call, as MessageBox does. That cures the lifetime problem but spreads the lost state to the clock and the poll, which is worse for anyone who scripts them. The other obvious fix is to call by reference everywhere, which keeps the state but lets a box service be destroyed inside its own nested loop. Neither works alone, because ownership and state are tied together in a plain std::function. What I want is a copy that extends the lifetime without duplicating the callable.

So Share wraps a service in another std::function whose lambda holds a shared_ptr to the one given. Copying the wrapper copies only the pointer, so each copy calls the same callable, and that callable lives until the last copy is gone. The signature of each member does not change, so the Services struct and the type of previous_ can stay as the header declares them. Putting shared_ptr members into Services would be more direct, but it would alter a public struct that callers fill with plain functions and lambdas. Share must also return an empty function for an empty one, because Overlay tests each member to decide whether to replace it, and a wrapper round nothing would count as set.

With that in place, InForce returns the Member by value. A call made directly on the result holds the temporary until the full expression ends, so the service outlives its own call. MessageBox and PostQuitMessage can then both become a single expression, and the rule about holding a copy sits in InForce instead of being left to each caller. For the box script the answers become 4 and then 5, and in the clock example the read after the inner scope gives 30, because previous_ and the table point to one callable.

Wrapping allocates, and an allocation can fail. If Overlay wrapped members as it assigned them, a failure halfway through the ScopedServices constructor would leave some replacements in force, with no destructor to take them out. I therefore wrap the whole Services value in ShareAll first and hand the finished result to Overlay. If ShareAll throws, the table has not been touched yet.

There are limits I accept. A copy of the wrapper may itself cost a small allocation per call, depending on the standard library, which is negligible beside a box or a poll that sleeps. If a box service opens another box through the same service, both calls now work on one shared state, as they already do for a lambda that captures by reference. Services that keep no state give the answers they gave before.

Tests should pin down three things: that a mutable messageBox service answers 4 and then 5 over two calls, that a counting clock in an outer scope reads 10, 20 and 30 across an inner scope that replaces only messageBox, and that a postQuitMessage service can install its successor and still use its own captures afterwards. The last one is most telling under an address sanitizer, with a capture large enough to live on the heap.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,28 @@
 
 void NoLoopToQuit(int /*exitCode*/) {}
 
+// Wraps service so that the copies of the result share one callable: a call on
+// any of them advances the same state, and the callable lives until the last
+// copy is gone. An empty service stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Share(std::function<Result(Args...)> service) {
+  if (!service) return service;
+  auto callable = std::make_shared<std::function<Result(Args...)>>(std::move(service));
+  return [callable = std::move(callable)](Args... args) -> Result {
+    return (*callable)(std::forward<Args>(args)...);
+  };
+}
+
+// Shares each set member. This allocates, so it is done before Overlay touches
+// the table: a failure leaves the services in force as they were.
+Services ShareAll(Services services) {
+  services.messageBox = Share(std::move(services.messageBox));
+  services.currentTime = Share(std::move(services.currentTime));
+  services.peekMessage = Share(std::move(services.peekMessage));
+  services.postQuitMessage = Share(std::move(services.postQuitMessage));
+  return services;
+}
+
 // Copies the set members of from over into.
 void Overlay(Services& into, Services from) {
   if (from.messageBox) into.messageBox = std::move(from.messageBox);
@@ -48,8 +72,11 @@
   return table;
 }
 
+// Returns a copy, which the caller holds while the service runs: the service
+// may install others or end the scope it came from. The copy shares its
+// callable with the table, so the state a service keeps carries on.
 template <typename Member>
-const Member& InForce(Member Services::*member) {
+Member InForce(Member Services::*member) {
   const Table& table = TheTable();
   const Member& scoped = table.scoped.*member;
   return scoped ? scoped : table.installed.*member;
@@ -62,15 +89,14 @@
 }
 
 void InstallServices(Services services) {
-  Overlay(TheTable().installed, std::move(services));
+  Overlay(TheTable().installed, ShareAll(std::move(services)));
 }
 
 int MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                unsigned style) {
-  // A box runs a nested loop, in which the services may be replaced: the call
-  // keeps its own copy.
-  const auto messageBox = InForce(&Services::messageBox);
-  return messageBox(owner, text, caption, style);
+  // A box runs a nested loop, in which the services may be replaced: the copy
+  // from InForce lives until the box has answered.
+  return InForce(&Services::messageBox)(owner, text, caption, style);
 }
 
 std::uint32_t GetCurrentTime() {
@@ -82,12 +108,13 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  const auto& postQuitMessage = InForce(&Services::postQuitMessage);
-  postQuitMessage(exitCode);
+  InForce(&Services::postQuitMessage)(exitCode);
 }
 
 ScopedServices::ScopedServices(Services replacement) : previous_(TheTable().scoped) {
-  Overlay(TheTable().scoped, std::move(replacement));
+  // previous_ shares its callables with the table: a service of an outer scope
+  // that is called during this one does not fall back when this one ends.
+  Overlay(TheTable().scoped, ShareAll(std::move(replacement)));
 }
 
 ScopedServices::~ScopedServices() {
